The simulated synthesizer takes each call to `receive` as one message or one piece of a SysEx. When one call carries several messages, uses running status or has a real-time byte inside a message, all but the first part is lost or misread. A SysEx whose last piece is a lone F7 is dropped too. We want `receive` to read the bytes of a call as a MIDI 1.0 stream. Each message in it should be logged and acted on separately, with running status honoured within the call. A call holding one well-formed message must behave as it does today.

The simulator is there to be an independent view of the wire, so its reading of incoming bytes has to follow MIDI itself and not a habit of the sender. At present `receive` decides what a call is from `bytes[0]` and from whether a SysEx is open. These two settle whether the call is real-time, a SysEx piece or a short message, and the remaining bytes are taken along without being searched for further status bytes, except that the last byte of a SysEx piece is compared with F7.

Take a parameter change handed over in one call: B0 63 00 B0 62 0F B0 06 00 B0 26 64. The present lines log one entry of twelve bytes, find kind 0xB0 and a size of at least 3, and call `handleController (99, 0)`. The controllers 98, 6 and 38 are never looked at. Nothing signals this, and a test would see a parameter that did not move and a log with one controller in it.

SysEx has the same weakness. With F0 01 29 06 F7 F0 01 29 0E F7 in one call, the first byte is F0 and `collecting.back()` is F7, so the ten bytes are logged as one message and `handleSysEx` runs once. It reads command 06 from `message[3]`, and the second request gets no handling of its own.

Real-time bytes are recognised only when they open a call. For F0 01 29 F8 06 F7 the whole buffer is stored, clock byte included, and `message[3]` is F8 where the command 06 belongs. The present comment says that real-time bytes leave a SysEx whole, but that holds only if the sender puts them in calls of their own.

There is also a case that fails with one piece per call. If the last piece is just F7, the condition for continuing requires `bytes[0] < 0x80`, which F7 does not meet. The code then falls through to `collecting.clear()`, drops everything gathered so far and logs a lone F7. The plug-in's output interface promises no piece shorter than four bytes, so its own traffic should not trigger this, but a simulator that checks that traffic should not depend on the promise.

I put the reading into a free function, `readStream`, in the anonymous namespace. It takes the bytes of the call and a reference to the open SysEx, and it returns the finished messages in order. `receive` is then a loop that logs a message and acts on it. The class declaration needs no new member, because `collecting` already holds the only state that has to outlive a call, and it keeps its meaning: a SysEx that has not yet met its F7.

Repairing the existing branches one at a time would be the smaller step, for example by looping over the controllers of a long buffer and stripping real-time bytes from a SysEx. Each repair would need its own idea of where a message ends, and mixed buffers would still fall between them. One pass with a rule per class of byte covers the combinations as well.

The rules are short. A byte from F8 up is a message of its own and disturbs nothing around it. F7 completes an open SysEx. Any other status byte drops an open SysEx, as today, and starts something new. A data byte goes to the open SysEx if there is one, and otherwise to the short message being read, which ends once it has the number of data bytes that `dataBytesAfter` gives for its status.

Running status follows from this. When a channel message is complete and another data byte comes, the reader starts a new message with the same status. B0 63 00 62 0F therefore gives B0 63 00 and B0 62 0F. System messages other than real-time ones reset `running` to 0, as MIDI requires. I keep this state local to the call, because a call that begins with data bytes while no SysEx is open is logged today as it came, and a test that looks for such garbage should still find it.

Incomplete input needs the same care. A controller cut off after its number, B0 63, is logged today with two bytes and changes nothing. The reader also hands it over as it stands when the call ends or another status byte arrives, and the size test in `receive` keeps it from acting. Stray data bytes form one entry, whose first byte is below 0x80 and so matches neither kind.

The order of the log needs a decision where a real-time byte sits inside another message. The reader reports the real-time byte first, since it is complete first. For F0 01 29 F8 06 F7 the new log holds F8 and then F0 01 29 06 F7, and `handleSysEx` sees 06 as the command. That matches what the present code does when the clock byte comes in its own call between two pieces.

A dump with a status byte in the middle also changes. Today a program dump of the expected length passes into `unpack` even if one of its packed bytes is 0x90. After the change that byte ends the SysEx, so the dump does not reach `takeDump`, and the bytes behind it are logged as the short messages they would be on a real cable. This fits the intention already stated there, that a damaged dump changes nothing, and I extend that comment accordingly.

The reader gives names to the status values it relies on, and the places that recognise or build the same messages should use them as well: the split test in `send`, the status in `sendNrpn`, and the filters in `receivedSysEx` and `receivedControllers`. Their values stay 0xF0 and 0xB0, so their results for a given log are unchanged. `received` gets a comment saying what one entry now stands for. Callers that deliver one well-formed message per call get the same log and the same effects as before.

A test should send the twelve-byte form in one call and expect four controllers from `receivedControllers`, then send the running-status form and expect the same pairs. It should also send two requests in one call, a request with F8 inside it, and a SysEx whose F7 comes alone, and check the log and the replies for each. Finally, it should pin the cases that must not move: a SysEx in several pieces logged as one entry, B0 63 logged without effect, and an unfinished SysEx that is dropped when another status byte arrives.

@@ -1,6 +1,6 @@
 /*
  * Plays the synthesizer's side of a MIDI connection. Incoming bytes enter through receive, which
- * joins SysEx pieces, logs each message and passes it on to change the programs, edit buffer or
+ * reads them as a stream, logs each message and passes it on to change the programs, edit buffer or
  * globals, or to build a reply. Replies go through answer, which may drop or hold them, and then
  * send, which may split them; the panel methods go straight to send. One recursive lock guards the
  * state, and the methods that read it for a test first wait for the outputs, before they take the
@@ -27,6 +27,85 @@
 
 constexpr int clockModeNrpn = 388;
 constexpr int clockModeGlobal = 3;
+
+// MIDI 1.0 status bytes. A channel message has its kind in the high nibble and its channel in the
+// low one.
+constexpr int controllerKind = 0xB0;
+constexpr int programChangeKind = 0xC0;
+constexpr int channelPressureKind = 0xD0;
+constexpr int sysExStart = 0xF0;
+constexpr int sysExEnd = 0xF7;
+constexpr int firstRealTime = 0xF8;
+
+// How many data bytes complete a short message: B0 takes two, C0 one. Of the system messages, song
+// position (F2) takes two, time code (F1) and song select (F3) one, the others none.
+size_t dataBytesAfter (int status)
+{
+    if (status >= 0xF0)
+        return status == 0xF2 ? 2 : (status == 0xF1 || status == 0xF3 ? 1 : 0);
+
+    const int kind = status & 0xF0;
+    return kind == programChangeKind || kind == channelPressureKind ? 1 : 2;
+}
+
+// Cuts the bytes of one call into messages, in the order in which they are complete. A SysEx that
+// has not ended stays in openSysEx for the next call. Running status holds within the call: B0 63
+// 00 62 0F gives B0 63 00 and B0 62 0F. A short message that breaks off, and data bytes that belong
+// to no message, are returned as they came, so that the log shows them.
+std::vector<std::vector<juce::uint8>> readStream (const std::vector<juce::uint8>& bytes, std::vector<juce::uint8>& openSysEx)
+{
+    std::vector<std::vector<juce::uint8>> messages;
+    std::vector<juce::uint8> current;   // a short message or stray data, as far as it has come
+    int running = 0;                    // the status for data bytes without one; 0 for none
+
+    // The clear makes the moved-from vector certain to be empty, which the tests below depend on.
+    const auto finish = [&messages] (std::vector<juce::uint8>& message)
+    {
+        if (! message.empty())
+            messages.push_back (std::move (message));
+
+        message.clear();
+    };
+
+    for (const juce::uint8 byte : bytes)
+    {
+        if (byte >= firstRealTime)
+        {
+            // May stand anywhere, even inside another message, and leaves that message whole.
+            messages.push_back ({ byte });
+        }
+        else if (byte == sysExEnd && ! openSysEx.empty())
+        {
+            openSysEx.push_back (byte);
+            finish (openSysEx);
+        }
+        else if (byte >= 0x80)
+        {
+            // Any other status byte ends what was open: a SysEx is dropped unfinished.
+            finish (current);
+            openSysEx.clear();
+            running = byte < 0xF0 ? byte : 0;
+            (byte == sysExStart ? openSysEx : current).push_back (byte);
+        }
+        else if (! openSysEx.empty())
+        {
+            openSysEx.push_back (byte);
+        }
+        else
+        {
+            if (current.empty() && running != 0)
+                current.push_back ((juce::uint8) running);
+
+            current.push_back (byte);
+        }
+
+        if (! current.empty() && current[0] >= 0x80 && current.size() > dataBytesAfter (current[0]))
+            finish (current);
+    }
+
+    finish (current);
+    return messages;
+}
 }
 
 SimulatedMophoX4::SimulatedMophoX4 (int midiChannel) : channel (midiChannel)
@@ -176,57 +255,34 @@
 {
     const std::lock_guard<std::recursive_mutex> guard (lock);
 
-    if (bytes.empty())
-        return;
-
-    // As MIDI 1.0 says: a SysEx may come in pieces with real-time bytes between them, which
-    // leave it whole; any other status byte ends it unfinished.
-    const bool realTime = bytes[0] >= 0xF8;
-
-    // A data byte continues a SysEx only while one is open. A new F0 starts over and drops what
-    // was collected.
-    if (! realTime && (bytes[0] == 0xF0 || (! collecting.empty() && bytes[0] < 0x80)))
-    {
-        if (bytes[0] == 0xF0)
-            collecting.clear();
-
-        collecting.insert (collecting.end(), bytes.begin(), bytes.end());
-
-        if (collecting.back() == 0xF7)
-        {
-            // The joined message is logged as one entry, so the log does not show how it was cut.
-            // The clear makes the moved-from vector certain to be empty, which the test for an
-            // open SysEx depends on.
-            const auto whole = std::move (collecting);
-            collecting.clear();
-            log.push_back (whole);
-            handleSysEx (whole);
-        }
-
-        return;
-    }
-
-    if (! realTime)
-        collecting.clear();
-
-    log.push_back (bytes);
-
-    const int kind = bytes[0] & 0xF0;
-    const bool ours = (bytes[0] & 0x0F) == channel - 1;
-
-    // Short messages on other channels stay in the log but change nothing. The channel is 1-based,
-    // the low nibble of the status byte 0-based.
-    if (! ours)
-        return;
-
-    if (kind == 0xB0 && bytes.size() >= 3)
-        handleController (bytes[1], bytes[2]);
-    else if (kind == 0xC0 && bytes.size() >= 2)
-    {
-        // Loads a copy of the stored program, so earlier edits are lost. A bank select alone
-        // changes no sound data; it takes effect here.
-        programSelected = bytes[1];
-        edit = banks[(size_t) (bankSelected * programCount + programSelected)];
+    for (const auto& message : readStream (bytes, collecting))
+    {
+        log.push_back (message);
+
+        if (message[0] == sysExStart)
+        {
+            handleSysEx (message);
+            continue;
+        }
+
+        const int kind = message[0] & 0xF0;
+        const bool ours = (message[0] & 0x0F) == channel - 1;
+
+        // Short messages on other channels stay in the log but change nothing. The channel is
+        // 1-based, the low nibble of the status byte 0-based.
+        if (! ours)
+            continue;
+
+        // The sizes keep a message that broke off from acting.
+        if (kind == controllerKind && message.size() == 3)
+            handleController (message[1], message[2]);
+        else if (kind == programChangeKind && message.size() == 2)
+        {
+            // Loads a copy of the stored program, so earlier edits are lost. A bank select alone
+            // changes no sound data; it takes effect here.
+            programSelected = message[1];
+            edit = banks[(size_t) (bankSelected * programCount + programSelected)];
+        }
     }
 }
 
@@ -259,6 +315,7 @@
 
 void SimulatedMophoX4::handleSysEx (const std::vector<juce::uint8>& message)
 {
+    // readStream has seen to the frame: F0 first, F7 last and only data bytes between them.
     if (message.size() < 5 || message[1] != 0x01 || message[2] != 0x29)
         return;
 
@@ -281,7 +338,8 @@
     const bool toMemory = message[3] == 0x02;
     const size_t packedStart = toMemory ? 6 : 4;
     // 293 packed bytes and the F7: 300 in all for a program dump, 298 for an edit-buffer dump.
-    // Other lengths are ignored whole, so a damaged dump changes nothing.
+    // Other lengths are ignored whole, so a damaged dump changes nothing. A dump with a status byte
+    // inside does not get this far, as readStream ends the SysEx there.
     const size_t expected = packedStart + 293 + 1;
 
     if (message.size() != expected || (toMemory && (message[4] >= bankCount || message[5] >= programCount)))
@@ -331,7 +389,7 @@
     if (! transmit)
         return;
 
-    const bool split = message.size() > 2 && message[0] == 0xF0 && pieces > 1;
+    const bool split = message.size() > 2 && message[0] == sysExStart && pieces > 1;
 
     if (! split)
     {
@@ -403,7 +461,7 @@
 // value 200 as 1 and 72. The 38 comes last because it completes the value.
 void SimulatedMophoX4::sendNrpn (int nrpn, int value)
 {
-    const auto status = (juce::uint8) (0xB0 + channel - 1);
+    const auto status = (juce::uint8) (controllerKind + channel - 1);
     send ({ status, 99, (juce::uint8) ((nrpn >> 7) & 0x7F) });
     send ({ status, 98, (juce::uint8) (nrpn & 0x7F) });
     send ({ status, 6, (juce::uint8) ((value >> 7) & 0x7F) });
@@ -472,6 +530,8 @@
     return programSelected;
 }
 
+// One entry per message, with its status byte written out, so the log does not show how the bytes
+// were spread over the calls. A real-time byte inside a message comes before that message.
 std::vector<std::vector<juce::uint8>> SimulatedMophoX4::received() const
 {
     settle();
@@ -486,7 +546,7 @@
     std::vector<std::vector<juce::uint8>> sysEx;
 
     for (const auto& message : log)
-        if (! message.empty() && message[0] == 0xF0)
+        if (! message.empty() && message[0] == sysExStart)
             sysEx.push_back (message);
 
     return sysEx;
@@ -501,7 +561,7 @@
     std::vector<std::pair<int, int>> controllers;
 
     for (const auto& message : log)
-        if (message.size() >= 3 && (message[0] & 0xF0) == 0xB0)
+        if (message.size() >= 3 && (message[0] & 0xF0) == controllerKind)
             controllers.emplace_back (message[1], message[2]);
 
     return controllers;
